In the login's TLS parameter object, the CA file, the server fingerprint and the known-hosts path are each spelled out by hand in the release code, in a setter and in the code that hands them to the rendezvous client. A setting forgotten in the release code leaks, and one forgotten in the hand-over is silently ignored at login. Please rework this so that the text settings are listed together and both release and hand-over follow that list. A setting without a client call should fail the build. Callers should notice no difference: same results, same order, same stop at the first failure.

The parameter object holds one `ravuz_tls_trust_t` with three owned strings: `ca_file`, `fingerprint` and `known_hosts`. `tunlink_tls_param_free` frees each by name, each setter passes the address of its own member to `tls_param_text`, and `tunlink_tls_param_apply` tests and forwards each one in a single long condition. The code is correct today, so this is a rewrite of its structure and not a repair of its behaviour.

The weakness is that nothing ties those places together. Suppose a fourth string joins the struct and gets a setter. If the release code is not extended, every object that used the setting leaks its copy. If the condition in `tunlink_tls_param_apply` is not extended, the setter returns 0 and the login then runs without the setting. The second mistake is worse, because these strings decide how the server is checked, and the compiler says nothing in either case.

I want the set of settings to exist once, as an enum whose last enumerator is the count. The object then becomes an array of owned `char*` indexed by that enum. Release is a loop over the array. Hand-over is a loop over the same indexes, with a parallel array of client functions. This works because `ravuz_client_set_server_ca`, `ravuz_client_set_server_fingerprint` and `ravuz_client_set_known_hosts` have the same signature: a client and a `const char*`, with an `int` result.

One alternative is to keep `ravuz_tls_trust_t` and build a table of pointers to its members. That would also allow loops, but a setter could still write a member that has no row in the table, which is the mistake I want to rule out. With the array, a string can only be stored under an enumerator, and an enumerator before the count is always released. Another alternative is a smart pointer per string. It would take care of the release but leave the hand-over condition as it is, and that is where a forgotten setting does the most harm.

Dropping `ravuz_tls_trust_t` from the object costs little. The object never passes that struct on as a whole; it only forwards the strings one at a time. The type behind the public `tunlink_tls_param` name is opaque in the public header, so its layout can change without touching any caller. The setters and `tunlink_tls_param_apply` keep their signatures, and the login code that calls `tunlink_tls_param_apply(tls, c)` compiles as before.

The array of client functions has to match the enum. A `static_assert` on its length catches a setting that has no function, and also a surplus function. It does not catch two functions in the wrong order, because they share one type. I accept that: the enum and the array stand next to each other, a comment states the indexing, and a test that sets one string at a time would expose a swap.

Order matters in the hand-over, so the enum follows today's sequence: CA file, fingerprint, known hosts. TLS is still switched on first, through `ravuz_client_set_tls(c, 1)`, even when no string is set. Take an object with only the CA file set to "ca.pem". The present condition calls `ravuz_client_set_tls(c, 1)`, then `ravuz_client_set_server_ca(c, "ca.pem")`, skips the two NULL members and returns 0. The loop finds "ca.pem" at index 0, makes the same call, skips indexes 1 and 2 because they are NULL, and also returns 0.

The failure path needs the same care. Let the CA file be "ca.pem" and the known-hosts path be "hosts", and let the CA call give -1. The present `||` chain short-circuits, so "hosts" is never passed on and the result is -1. The loop returns -1 at index 0, before it reaches index 2. In both versions the steps already made in the client are not undone, and I leave that alone, since undoing them would be a change of behaviour with its own questions. The early return for a NULL object stays ahead of all this, so such a login remains in clear.

The helper `tls_param_text` takes the object and an enumerator instead of a raw `char**`, and works out the slot itself. The rest of its logic stays: copy first, then free the old string, then store the copy. Setting "a.pem" and then NULL still ends with a NULL slot and result 0. The fingerprint setter keeps its check and its log line where they are, because the log macro prints the function name and moving the message would alter the output. The creation code still relies on `calloc`, which zeroes the whole array, so every new setting starts as not set. Its comment speaks of three trust strings and has to become independent of the number.

A test should pin down what callers can observe. With each string set alone, the matching client setting has to receive it, which guards the order of the two parallel arrays. An object with nothing set should still switch TLS on, and a NULL object should leave the client alone. Creating an object, setting all three strings, replacing one, clearing another and freeing it under a leak checker covers the release loop. No existing test should need a different expectation.

@@ -9,11 +9,29 @@
 #include "common/smartio/ravuz_tls.h"
 #include "tunlink/tunlink_client.h"
 
-struct tunlink_tls_param {
-    ravuz_tls_trust_t trust;
+// The text settings of a login, in the order in which they are handed to the rendezvous client.
+enum tls_param_setting {
+    TLS_PARAM_CA_FILE,
+    TLS_PARAM_FINGERPRINT,
+    TLS_PARAM_KNOWN_HOSTS,
+    TLS_PARAM_SETTINGS // how many there are
 };
 
-// The zeroed block leaves all three trust strings NULL, which means not set. Out of memory gives
+// The client's call for each setting, indexed by tls_param_setting.
+static int (*const tls_param_client_calls[])(ravuz_client_t* c, const char* value) = {
+    ravuz_client_set_server_ca,
+    ravuz_client_set_server_fingerprint,
+    ravuz_client_set_known_hosts,
+};
+static_assert(sizeof(tls_param_client_calls) / sizeof(tls_param_client_calls[0]) ==
+                  TLS_PARAM_SETTINGS,
+              "every TLS setting needs its client call");
+
+struct tunlink_tls_param {
+    char* text[TLS_PARAM_SETTINGS]; // owned copies; NULL means not set
+};
+
+// The zeroed block leaves every setting NULL, which means not set. Out of memory gives
 // NULL. The caller releases the object with tunlink_tls_param_free.
 TUNLINK_API tunlink_tls_param* tunlink_tls_param_create(void)
 {
@@ -24,18 +42,18 @@
 {
     if (t == NULL)
         return;
-    // free takes NULL, so strings that were not set need no test. They go before t, which holds
+    // free takes NULL, so settings that were not set need no test. They go before t, which holds
     // the pointers to them.
-    free(t->trust.ca_file);
-    free(t->trust.fingerprint);
-    free(t->trust.known_hosts);
+    for (int i = 0; i < TLS_PARAM_SETTINGS; i++)
+        free(t->text[i]);
     free(t);
 }
 
-// Replaces one owned string with a private copy of value; NULL clears it. Gives 0, or -1 when out
+// Replaces one setting of t with a private copy of value; NULL clears it. Gives 0, or -1 when out
 // of memory.
-static int tls_param_text(char** field, const char* value)
+static int tls_param_text(tunlink_tls_param* t, tls_param_setting setting, const char* value)
 {
+    char** field = &t->text[setting];
     char* copy = NULL;
     if (value != NULL && (copy = strdup(value)) == NULL)
         return -1;
@@ -48,7 +66,7 @@
 
 TUNLINK_API int tunlink_tls_param_set_server_ca(tunlink_tls_param* t, const char* ca_file)
 {
-    return tls_param_text(&t->trust.ca_file, ca_file);
+    return tls_param_text(t, TLS_PARAM_CA_FILE, ca_file);
 }
 
 TUNLINK_API int tunlink_tls_param_set_server_fingerprint(tunlink_tls_param* t,
@@ -62,27 +80,26 @@
         TL_LOG("[error]: a server fingerprint is 32 hex bytes (SHA-256), optionally with colons");
         return -1;
     }
-    return tls_param_text(&t->trust.fingerprint, sha256_hex);
+    return tls_param_text(t, TLS_PARAM_FINGERPRINT, sha256_hex);
 }
 
 TUNLINK_API int tunlink_tls_param_set_known_hosts(tunlink_tls_param* t, const char* path)
 {
-    return tls_param_text(&t->trust.known_hosts, path);
+    return tls_param_text(t, TLS_PARAM_KNOWN_HOSTS, path);
 }
 
 int tunlink_tls_param_apply(const tunlink_tls_param* t, ravuz_client_t* c)
 {
     if (t == NULL)
         return 0;
-    // TLS goes on first, even when no trust string is set; then only the strings that are set are
-    // passed on. The chain stops at the first failure, and steps already made in c are not undone.
-    if (ravuz_client_set_tls(c, 1) != 0 ||
-        (t->trust.ca_file != NULL && ravuz_client_set_server_ca(c, t->trust.ca_file) != 0) ||
-        (t->trust.fingerprint != NULL &&
-         ravuz_client_set_server_fingerprint(c, t->trust.fingerprint) != 0) ||
-        (t->trust.known_hosts != NULL &&
-         ravuz_client_set_known_hosts(c, t->trust.known_hosts) != 0))
+    // TLS goes on first, even when no text is set; then only the settings that are set are passed
+    // on. The first failure ends the hand-over, and steps already made in c are not undone.
+    if (ravuz_client_set_tls(c, 1) != 0)
         return -1;
+    for (int i = 0; i < TLS_PARAM_SETTINGS; i++) {
+        if (t->text[i] != NULL && tls_param_client_calls[i](c, t->text[i]) != 0)
+            return -1;
+    }
     return 0;
 }
 
